The waits of the loopback server helpers are fixed for a machine of ordinary speed. On an emulated or heavily loaded host, Python may need longer than the polling allows to report its port, and a message or file wait can run out although the work would still finish. Such a test fails for no fault of the program.

Please let whoever runs the tests stretch these waits by a whole number in the environment variable DORMERO_TEST_WAIT_FACTOR. The server must also stay alive correspondingly longer. Without the variable, the waits must keep their present lengths.

The time limits here are all written for one assumed speed of machine. The constructor polls the port file up to 600 times with 50 ms between polls, which its comment sums up as about 30 seconds per attempt. RunUnixProgramFor and PumpMessagesUntil each compute an end time as GetTickCount64() plus the caller's timeoutMs. The control requests use whatever THttpOptions holds by default, and the quit request sets its own response timeout of 3000 ms. Nobody can adapt any of this without touching source.

The cause of a false failure is therefore simple: a slow host does the same work correctly, but the deadline comes first. If the interpreter needs 40 seconds to write its port, the 600 polls of that attempt are used up and FPort is still 0. If a check that a test pumps messages for needs 25 seconds against a timeout of 20000, PumpMessagesUntil returns false. In neither case does the failure say anything about the program under test.

I prefer one factor to a separate setting for each wait. A slow host is slow at everything these helpers do, and someone preparing such a host should not have to learn which of several limits ran out first. Raising the fixed numbers for everybody is the other obvious way, but then a server that really never starts would take longer to be reported on ordinary machines too.

An environment variable suits the situation better than a parameter. The speed belongs to the host, not to the individual test, and the tests already pass their own timeouts, such as 60000 and 20000 milliseconds for message pumping. A parameter would have to be threaded through all of those calls, while the variable is set once, outside the source. Wine passes the host's environment on to the Windows process, so GetEnvironmentVariableW can read it like any other variable.

Parsing has to be strict but harmless. WaitFactor accepts digits only, so "3" gives 3, while "1.5", "-2" and "fast" give 1. An unset or empty variable makes the call return 0, which also means 1. The value "0" becomes 1 as well, because a wait of no length would fail tests at once. A text of more than 15 characters does not fit the buffer, and I treat it as unusable in the same way. The price is that a mistyped value is silently ignored, which I accept because it leaves the familiar behaviour.

There also has to be an upper bound. Without one, a few extra zeros would turn a missing server into a run that appears to hang. I cap the factor at 20, so one start attempt polls for about ten minutes at most. The cap is applied after each digit, which also prevents overflow: for "500" the value goes 5, then 50 cut to 20, then 200 cut to 20.

The two helpers that take timeoutMs need care with the arithmetic. The parameter is unsigned, and multiplying a large value by the factor in 32 bits could wrap and make the wait shorter instead of longer. StretchedMs therefore widens to ULONGLONG before it multiplies, and that is also the type of the end time. With the factor at 3, a timeout of 20000 gives a deadline 60000 ms ahead; with no variable it stays 20000 ms ahead, exactly as now.

A longer deadline does not slow down a wait that succeeds. PumpMessagesUntil tests done before it waits and again in every round, so it returns as soon as the condition holds. The file helper still looks every 200 ms. The extra time is spent only where the condition has not come true yet, so a generous factor mainly costs time in runs that really fail.

For the server start I multiply the number of polls and keep the 50 ms between them. Multiplying the pause instead would make every successful start less responsive for no gain. With the factor at 3 the loop makes up to 1800 polls, about 90 seconds per attempt, so the interpreter that needs 40 seconds is now caught by the first attempt.

The lifetime argument has to grow together with the start. The command line now says --lifetime 600, which is presumably the number of seconds after which the script ends by itself. At a factor of 20 the start alone may take about 600 seconds, so a server with an unchanged lifetime could expire just as the tests begin to use it. Multiplying both keeps their proportion: a factor of 3 passes --lifetime 1800, and a factor of 1 still yields the same command-line text, including the blank before extraArgs. I still have to check that the script sets no upper limit of its own on that number.

The control requests deserve the same treatment, because a server that starts slowly probably answers slowly too. THttpOptions has three relevant limits: 60000 ms to connect, 30000 ms for the response, and a deadline of 20000 ms for the whole exchange inside Limits. Stretching only the response timeout would achieve little, since the deadline for the exchange is shorter than the other two. ControlOptions multiplies all three and sets IgnoreUnknownCA, which SetAnswer, TakeRequests and TakePosts each set for themselves today. SetAnswer keeps its own content type and still accepts only status 200.

The quit request starts from the same options but keeps its shorter response timeout, now 3000 ms times the factor. I considered leaving it at 3000, because it only serves the teardown. But a quit that does not get through leaves the server running until its lifetime ends, and that lifetime is now longer under a factor, so the request should get its fair share of time as well. With no variable the value is still 3000.

The factor reaches only the waits of these helpers. The program's own limits, such as the 20000 ms service deadline, must not depend on a test setting, because the tests are there to exercise the program as users get it. Requests that a test sends with its own THttpOptions also keep the numbers that the test chose. On a very slow host those may still run out, and that would be a decision for the particular test.

A check of this behaviour should set the variable with SetEnvironmentVariableW and pass PumpMessagesUntil a condition that never holds. With a timeout of 100, it should return false after about 100 ms when the variable is absent and after no less than 300 ms when it is "3". The values "0", "abc" and the empty text should behave like an absent variable. Because WaitFactor reads the variable at every use and remembers nothing, such a check can change it within one process, provided that it restores the earlier value afterwards.

@@ -31,6 +31,54 @@
     ReadFile(h, buffer, sizeof(buffer) - 1, &read, nullptr);
     CloseHandle(h);
     return std::string(buffer, read);
+}
+
+// Names the environment variable that stretches the waits of these helpers on a slow machine, such
+// as an emulated one or one that runs many test programs at once. Wine passes the host's
+// environment on to the test runner, so the variable is set in the shell that starts the tests.
+constexpr wchar_t kWaitFactorVariable[] = L"DORMERO_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped number from making a run look as if it hangs: with this factor, a server that
+// never reports its port is given up after about ten minutes per attempt.
+constexpr unsigned kMaxWaitFactor = 20;
+
+// The server's times at a wait factor of 1.
+constexpr unsigned kPortPolls = 600;
+constexpr unsigned kPortPollMs = 50;
+constexpr unsigned kServerLifetimeSec = 600;
+constexpr DWORD kQuitTimeoutMs = 3000;
+
+// The whole number in that variable, from 1 to kMaxWaitFactor; a larger one counts as the maximum.
+// The factor is 1, and the waits keep their usual lengths, when the variable is missing, is 0, has
+// anything but digits in it or is longer than 15 characters.
+unsigned WaitFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // For a text that does not fit, the call returns the size it needs instead of the length.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    unsigned factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<unsigned>(text[i] - L'0');
+        // Cut after each digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+    }
+    return factor > 0 ? factor : 1;
+}
+
+// Widened before the multiplication, because a caller's timeout may be any unsigned value.
+ULONGLONG StretchedMs(unsigned timeoutMs) { return static_cast<ULONGLONG>(timeoutMs) * WaitFactor(); }
+
+// The options of a request to the server's control paths. All three limits are stretched, since
+// the shortest of them ends the exchange.
+THttpOptions ControlOptions() {
+    const unsigned factor = WaitFactor();
+    THttpOptions options;
+    options.IgnoreUnknownCA = true;
+    options.ConnectTimeoutMs *= factor;
+    options.ResponseTimeoutMs *= factor;
+    options.Limits.DeadlineMs *= factor;
+    return options;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The caller's timeout is meant for a machine of ordinary speed.
+    const ULONGLONG end = GetTickCount64() + StretchedMs(timeoutMs);
     LONGLONG lastSize = -1;
     while (GetTickCount64() < end) {
         Sleep(200);
@@ -88,7 +137,8 @@
 // done is tested before any wait, so a condition that already holds returns at once. Each round
 // waits up to 20 ms for input and then dispatches everything queued.
 bool PumpMessagesUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Stretched on a slow machine; a condition that comes true earlier still ends the wait.
+    const ULONGLONG end = GetTickCount64() + StretchedMs(timeoutMs);
     while (!done()) {
         if (GetTickCount64() > end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -118,7 +168,8 @@
                     std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter) + L".port";
         DeleteFileW(FPortFile.c_str());
         std::wstring cmd = L"Z:\\usr\\bin\\python3 " + Quote(Utf8ToWide(UnixPathOf(script))) + L" --port-file " +
-                           Quote(Utf8ToWide(UnixPathOf(FPortFile))) + L" --lifetime 600 " + extraArgs;
+                           Quote(Utf8ToWide(UnixPathOf(FPortFile))) + L" --lifetime " +
+                           std::to_wstring(kServerLifetimeSec * WaitFactor()) + L" " + extraArgs;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
@@ -127,23 +178,25 @@
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        // Polls up to 600 times at 50 ms, about 30 seconds per attempt. atoi of text with no
-        // digits yet gives 0, so the loop keeps waiting.
-        for (int i = 0; i < 600 && FPort == 0; ++i) {
+        // Polls up to 600 times at 50 ms, about 30 seconds per attempt, at a wait factor of 1. A
+        // larger factor adds polls and keeps the pause, so a port is noticed as soon as before.
+        // atoi of text with no digits yet gives 0, so the loop keeps waiting.
+        const unsigned polls = kPortPolls * WaitFactor();
+        for (unsigned i = 0; i < polls && FPort == 0; ++i) {
             std::string text = ReadSmallFile(FPortFile);
             if (!text.empty()) FPort = atoi(text.c_str());
-            if (FPort == 0) Sleep(50);
+            if (FPort == 0) Sleep(kPortPollMs);
         }
     }
 }
 
-// The quit request is sent only when a port is known. The 3-second timeout keeps teardown short if
-// the server is already gone.
+// The quit request is sent only when a port is known. Its timeout, 3 seconds at a wait factor of 1,
+// keeps teardown short if the server is already gone. It is stretched like the other waits, because
+// a server that misses the request stays until its lifetime is over.
 TLoopbackServer::~TLoopbackServer() {
     if (FPort) {
-        THttpOptions options;
-        options.IgnoreUnknownCA = true;
-        options.ResponseTimeoutMs = 3000;
+        THttpOptions options = ControlOptions();
+        options.ResponseTimeoutMs = kQuitTimeoutMs * WaitFactor();
         HttpExchange(L"GET", Base() + L"/_quit", {}, options);
     }
     DeleteFileW(FPortFile.c_str());
@@ -154,21 +207,16 @@
 }
 
 bool TLoopbackServer::SetAnswer(const std::wstring& pathAndQuery, const std::string& body) {
-    THttpOptions options;
-    options.IgnoreUnknownCA = true;
+    THttpOptions options = ControlOptions();
     options.ContentType = L"application/octet-stream";
     // Only status 200 counts as stored.
     return HttpExchange(L"PUT", Base() + L"/_answer" + pathAndQuery, body, options).Status == 200;
 }
 
 std::string TLoopbackServer::TakeRequests() {
-    THttpOptions options;
-    options.IgnoreUnknownCA = true;
-    return HttpExchange(L"GET", Base() + L"/_requests", {}, options).Body;
+    return HttpExchange(L"GET", Base() + L"/_requests", {}, ControlOptions()).Body;
 }
 
 std::string TLoopbackServer::TakePosts() {
-    THttpOptions options;
-    options.IgnoreUnknownCA = true;
-    return HttpExchange(L"GET", Base() + L"/_posts", {}, options).Body;
-}
+    return HttpExchange(L"GET", Base() + L"/_posts", {}, ControlOptions()).Body;
+}
